When one capability names the same command more than once, the command gets that capability's grants again each time. This happens when two references reach the same permission, or when two permissions share a command. The repeated entries say nothing new, yet they count towards the limit of grants per command, so a sound capability can fail to resolve, and an admission reports more matched grants than there are. Within a capability, each command should get its grants once as allowed and once as denied. Grants that different capabilities give the same command should stay separate.

The cause is in how `resolve_capability` fills the table. It walks the expanded `permissions` list, and for every command in a permission's `allowed_commands` it calls `table.allow` once per grant. It does the same with `denied_commands` and `table.deny`. Nothing in those loops checks whether the command has already had its grants from this capability, so each further mention appends the same set again.

Repeated mentions come about in two ways. The expander pushes a permission to `out` each time a reference reaches it, and its own comment says that such a permission is listed twice and that its grants count twice towards the limit per command. Default sets make this easy to run into, because a capability can name a set and also, directly, a permission that the set contains. The second way is two different permissions that list the same command. They are separate entries in `permissions`, but both lead to the same `command_key`.

The declared contract is simpler than this behaviour: for every command a permission allows or denies, there is a grant for local pages and then one per remote origin. The table also has a hard cap of 64 grants per command, because an admission stores its matches as bits. Repeated entries therefore waste a limited resource, and they also raise `matched_count` although no additional grant stands behind the number.

Take a capability with local pages and one remote origin, so `grants` has two elements, and let it list `core:window:allow-close` twice. Assuming that permission allows just `close`, the present loops put four entries under `plugin:window|close`: local, remote, local, remote. A matching local call then probably counts two matched grants. With the new code the second mention is skipped, two entries remain in the order local then remote, and the same call matches one.

The limit shows the more serious effect. Suppose a capability yields 33 grants and reaches one permission through two references. Today its command needs 66 entries, which is above 64, so `table.allow` should refuse, and `resolve_capability` returns that error and stops the build. With each command handled once, 33 entries are enough and the capability resolves. A capability that really has more than 64 grants for a command still calls `allow` for each of them up to the first refusal, so its error still comes through.

The obvious small fix is to skip a permission in the expander when `out` already contains it. That handles two references to one permission, but not two permissions sharing a command, which has the same effect on the table. The command key is what the table is indexed by, so that is the right thing to compare. I leave the expander's list as it is and only correct its comment, which would otherwise still claim that the grants count twice.

Another option is to let `GrantTable` reject an entry equal to an existing one. I do not want that. `Grant` declares no comparison, and the table cannot tell which capability an entry came from, so it would also merge entries from different capabilities. The built-in `office-commands` and `local-defaults` both cover local pages in the main web view, and where they name the same command, each should keep its own grant. The check therefore belongs where one capability is resolved, and its memory must end with that capability.

I put this into a small class, `CommandGranter`, created inside `resolve_capability` with that capability's grants and the table. It keeps one set of keys for allowed commands and another for denied ones, and it skips a key whose insertion finds it already present. The two sets have to be separate: if one permission allows a command and another denies it, a shared set would drop whichever came second, and losing a denial that way would be wrong. The first mention does the adding, and permissions are still processed in list order with allowed commands before denied ones, so the entries keep their relative order.

The granter holds references to the grants and the table. Both outlive it, since the grants live in a local of `resolve_capability` and the table comes from its caller. The sets own their strings, because `command_key` returns a new string each time. This work happens while the table is built, so the extra set lookups do not matter. The opening comment of the source also has to say that each command gets the grants once.

Tests should pin down a permission listed twice, a default set combined with one of its own permissions, and two permissions sharing a command, each ending with one set of grants in unchanged order. One case should have a command both allowed and denied and expect entries on both sides. Another should resolve two capabilities that name the same command and expect both grants to survive. The 33-grant example makes a good limit case. The built-in lists probably contain no repeats within one capability, but that still has to be checked against the default sets.

@@ -1,14 +1,15 @@
 /*
  * Turns the built-in capabilities and the permission manifests into the grant table that the
  * admission check reads. For each capability, capability_grants parses its labels and origins into
- * grants, PermissionExpander resolves its permission references, and resolve_capability then adds
- * those grants to the commands that the permissions name. The first error stops the whole build
+ * grants, PermissionExpander resolves its permission references, and CommandGranter then adds
+ * those grants once to each command that the permissions name. The first error stops the whole build
  * and travels up with the capability's name added, so no partly filled table is returned;
  * build_access_control treats it as fatal.
  */
 #include "config/acl_capabilities.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,8 @@
       if (permission == manifest->second.permissions.end()) {
         return failure("no permission " + std::string(identifier) + " in manifest " + std::string(key));
       }
-      // Nothing removes duplicates: a permission reached by two references is listed twice, and
-      // its grants then count twice towards the limit per command.
+      // A permission reached by two references is listed twice here; CommandGranter sees to it
+      // that its commands still get their grants only once.
       out.push_back({&manifest->second, &permission->second});
       return {};
     }
@@ -150,6 +151,44 @@
   return grants;
 }
 
+// Adds one capability's grants to the commands that its permissions name. A command named again,
+// by a repeated permission or by another one that shares it, is skipped: its entries would only
+// repeat and use up the limit per command. Each capability needs a granter of its own, so that
+// the grants of different capabilities stay side by side.
+class CommandGranter {
+ public:
+  CommandGranter(const std::vector<Grant>& grants, GrantTable& table) : grants_(grants), table_(table) {}
+
+  Status add(const Resolved& resolved) {
+    for (const std::string& command : resolved.permission->allowed_commands) {
+      const std::string key = command_key(resolved.manifest->key, command);
+      if (!allowed_keys_.insert(key).second) continue;
+      // For "office-commands" there are two grants, local pages and the loopback origin, so each
+      // command it allows gains two entries, in that order.
+      for (const Grant& grant : grants_) {
+        if (auto added = table_.allow(key, grant); !added) return added;
+      }
+    }
+    // Denials carry the same grants, labels included, but check_admission looks only at their
+    // origin.
+    for (const std::string& command : resolved.permission->denied_commands) {
+      const std::string key = command_key(resolved.manifest->key, command);
+      if (!denied_keys_.insert(key).second) continue;
+      for (const Grant& grant : grants_) {
+        if (auto added = table_.deny(key, grant); !added) return added;
+      }
+    }
+    return {};
+  }
+
+ private:
+  const std::vector<Grant>& grants_;
+  GrantTable& table_;
+  // Kept apart, so that a command both allowed and denied gets its entries on both sides.
+  std::set<std::string> allowed_keys_;
+  std::set<std::string> denied_keys_;
+};
+
 Status resolve_capability(const ManifestTable& manifests, const Capability& capability, GrantTable& table) {
   auto grants = capability_grants(capability);
   if (!grants) return std::unexpected(grants.error());
@@ -158,23 +197,9 @@
   for (std::string_view reference : capability.permissions) {
     if (auto expanded = expander.expand(reference, own_manifest_key, permissions); !expanded) return expanded;
   }
-  for (const auto& [manifest, permission] : permissions) {
-    for (const std::string& command : permission->allowed_commands) {
-      const std::string key = command_key(manifest->key, command);
-      // For "office-commands" there are two grants, local pages and the loopback origin, so each
-      // command it allows gains two entries, in that order.
-      for (const Grant& grant : *grants) {
-        if (auto added = table.allow(key, grant); !added) return added;
-      }
-    }
-    // Denials carry the same grants, labels included, but check_admission looks only at their
-    // origin.
-    for (const std::string& command : permission->denied_commands) {
-      const std::string key = command_key(manifest->key, command);
-      for (const Grant& grant : *grants) {
-        if (auto added = table.deny(key, grant); !added) return added;
-      }
-    }
+  CommandGranter granter(*grants, table);
+  for (const Resolved& resolved : permissions) {
+    if (auto added = granter.add(resolved); !added) return added;
   }
   return {};
 }
